In the «Инверсия хода» dialog, the accuracy choice and the vane height can be greyed out, and the user gets no explanation. With the back measurements chosen, both are disabled because they count only for the forward ones. A proposed height that is negative or missing stays locked under either choice, which looks like a fault. Hovering over the disabled accuracy choice, or over the vane height field or its labels, should show a short hint with the reason, and a locked height should say whether it is a back vane height or a default. Enabled states and returned values must stay as they are.

The dialog disables its controls for two different reasons and explains neither. The first reason is the choice in `RadioGroup1`: the accuracy choice, the labels and the vane height edit are tied to item 1, the forward measurements. The second reason is the proposal itself. When `VaneHeight` is not greater than or equal to zero, `InverseFieldTraverseDialog` sets `Tag` to 1 on `FloatEdit`, and the condition `forward && FloatEdit->Tag != 1` then keeps the edit disabled whichever item is chosen.

The second case is the more confusing one. With the forward measurements chosen, `Label1` and `Label2` are enabled while the edit between them is grey. Switching the radio group back and forth does not help, because `Tag` keeps its value. The code knows exactly why the height is locked, and the comment above the `Tag` assignment even names the two causes, a negated back vane height or no height at all. The user learns none of that.

Hints are the least intrusive way to say it. `TControl` already has `SetHint` and `SetShowHint`, so I need no new control. A visible line of explanation would take room in a dialog drawn at 243 by 231, and it would have to appear and disappear with the choice. Turning `ShowHint` on for the form is enough, since controls follow their parent's setting by default. I do it at the start of the constructor, before any hint is given.

I want three texts. `ForwardOnlyHint` says that the value counts only for the forward measurements. `BackVaneHeightHint` says that the height shown belongs to the back measurement and cannot be changed. `NoVaneHeightHint` says that no height is given and a default is shown. This last text does not quote the number, because `DefaultVaneHeight` already holds 1.6 and a second copy inside a string could drift away from it.

The two reasons can apply together, so I need an order between them. If the height is locked by the proposal and the back measurements are also chosen, `ForwardOnlyHint` on the edit would suggest that choosing the forward measurements unlocks it, which is false. The lock therefore wins: `UpdateHints` leaves the height's hint alone when `Tag` is 1. The accuracy choice has no such lock, so its hint simply follows the radio choice.

The lock's own hint belongs in `InverseFieldTraverseDialog`, because only there is the original `VaneHeight` still at hand. Once the edit holds the absolute value or the default, a back height and a missing one both look like an ordinary number. I could have given `Tag` a second value to carry the difference, but the header documents `Tag` 1 as the mark of an edit kept disabled for the whole run, and the enabling condition tests for exactly 1. Setting the hint next to the `Tag` assignment leaves that meaning untouched.

Take a proposal of -1.4. Today the edit shows 1.4, gets `Tag` 1 and is disabled, and its hint is never set. With the change the edit and both labels carry `BackVaneHeightHint`, and the `RadioGroup1Click` call that follows does not overwrite it. For NaN the edit shows 1.6 and is locked in the same way, but the hint is `NoVaneHeightHint`. I test with `std::isnan` because that is enough to tell the two apart inside the branch.

Now take a proposal of 1.5. The comparison `VaneHeight >= 0` holds, so `Tag` is not set and no lock hint is given. With the forward measurements chosen, `UpdateHints` writes an empty hint to the accuracy choice and the height controls, so nothing pops up over controls that work. With the back measurements chosen, all of them get `ForwardOnlyHint`, and it is cleared again when the user returns to the forward ones. A proposal of 0 behaves like 1.5, since zero passes the same comparison.

I put the hint on `Label1` and `Label2` as well as on `FloatEdit`, through one helper, `SetHeightHint`. The user may point at the caption or the unit rather than at the grey field, and the three form one item on the form. It also gives some safety: Qt should deliver tooltip events to disabled widgets, but whether the edit's inner native widget passes them on probably needs a check by hand. In the locked case with the forward measurements chosen, the labels are enabled, so the reason can be read there in any case.

`UpdateHints` is called at the end of `RadioGroup1Click`, right after the enabled states are set, so states and hints change at the same moment and from the same `forward` value. Whatever causes that handler to run, including the explicit call before `ShowModal`, refreshes both. The helpers can be free functions in the unnamed namespace because the form's controls are public members, so the class declaration does not change. Nothing in the enabling condition, the value set on the edit or the `Tag` assignment changes its effect.

Tests can work on the form without showing it. After `RadioGroup1Click` with item 0, the accuracy choice, the edit and both labels should have the same non-empty `Hint`, and with item 1 they should have an empty one. With `Tag` set to 1 and a hint placed on the edit beforehand, a click on either item should leave the edit's hint as it was. For the whole dialog, proposals of -1.4 and NaN should lead to two different hints on a disabled edit, while the accepted heights remain 1.4 and 1.6.

@@ -4,6 +4,10 @@
  * sets the edit's value and Tag and then calls RadioGroup1Click once, so the first view matches
  * the proposal. Only the two radio groups are named for the storage; the vane height is not among
  * the stored properties.
+ *
+ * The accuracy choice and the vane height say in their hints why they are disabled. The hint for
+ * the back measurements comes and goes with RadioGroup1Click; the hint of a height that is locked
+ * by its proposal is set once by InverseFieldTraverseDialog and stays for the whole run.
  */
 #include "editor/dialogs/inverse_traverse_dialog.h"
 
@@ -17,11 +21,43 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The vane height shown when none is proposed.
 constexpr double DefaultVaneHeight = 1.6;
+
+// The hint of the accuracy choice and the vane height while the back
+// measurements are chosen.
+constexpr const char* ForwardOnlyHint = "Учитывается только при вычислении по прямым измерениям";
+
+// The hints of a vane height that cannot be changed whichever measurements
+// are chosen: a back vane height, and the default shown when none is proposed.
+constexpr const char* BackVaneHeightHint =
+    "Показана высота рейки (визира) обратного измерения, изменить её нельзя";
+constexpr const char* NoVaneHeightHint =
+    "Высота рейки (визира) не задана: показано значение по умолчанию, изменить его нельзя";
+
+// Gives the vane height edit and its two labels the same hint, so that the
+// reason is found wherever the user points.
+void SetHeightHint(const TInverseFieldTraverseForm& Form, const std::string& Hint)
+{
+    for (TControl* control : std::initializer_list<TControl*>{Form.Label1, Form.FloatEdit, Form.Label2})
+        control->SetHint(Hint);
+}
+
+// Brings the hints in line with the chosen measurements: the reason while
+// the back ones are chosen, none while the forward ones are.
+void UpdateHints(const TInverseFieldTraverseForm& Form, bool Forward)
+{
+    const std::string hint = Forward ? "" : ForwardOnlyHint;
+    Form.RadioGroup->SetHint(hint);
+    // A locked height keeps the hint it was given: choosing the forward
+    // measurements would not unlock it.
+    if (Form.FloatEdit->Tag != 1)
+        SetHeightHint(Form, hint);
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientSize(243, 231);
+    // The controls follow the form's setting; their hints tell why they are disabled.
+    SetShowHint(true);
 
     RadioGroup1 = PlaceControl<TRadioGroup>(this, this, "RadioGroup1", 8, 4, 227, 58);
     RadioGroup1->SetCaption("Вычислять");
@@ -87,6 +125,8 @@
     Label2->SetEnabled(forward);
     // Tag 1 keeps the edit disabled even while the forward measurements are chosen.
     FloatEdit->SetEnabled(forward && FloatEdit->Tag != 1);
+    // The hints change together with the enabled states they explain.
+    UpdateHints(*this, forward);
 }
 
 bool InverseFieldTraverseDialog(bool& FromBackMeasurements, bool& PreferCoordinates, double& VaneHeight)
@@ -95,10 +135,14 @@
     // For example, -1.4 is shown as 1.4 and NaN is shown as 1.6.
     form->FloatEdit->SetValue(std::isnan(VaneHeight) ? DefaultVaneHeight : std::fabs(VaneHeight));
     // A proposal that is no height of the vane itself (a negated back vane
-    // height, or none) is shown but not changed.
-    if (!(VaneHeight >= 0))
+    // height, or none) is shown but not changed. The hint tells which of the
+    // two it is; the edit itself no longer can, since it holds a plain height.
+    if (!(VaneHeight >= 0)) {
         form->FloatEdit->Tag = 1;
-    // This call sets the enabled states once for the choices the form starts with.
+        SetHeightHint(*form, std::isnan(VaneHeight) ? NoVaneHeightHint : BackVaneHeightHint);
+    }
+    // This call sets the enabled states and the hints that depend on the choice
+    // once for the choices the form starts with.
     form->RadioGroup1Click(form->RadioGroup1);
     if (form->ShowModal() != mrOk)
         return false;
